The shell tests check the board that `disp` draws almost solely at the start position. After `setboard`, just two ranks of one position are compared, and the other position's board is not looked at. A wrong piece or a shifted rank elsewhere could go unnoticed.

We want the whole board compared for positions loaded by `setboard`, including those in the FEN round trips, and the start board confirmed after a refused FEN. The `disp` state lines should also cover more castling combinations, kings off the e-file and en passant with black to move. Existing checks must stay at least as strict.

The command `disp` is the shell's main way of showing a position, and its output has a fixed shape: eight ranks, a line of file letters, then the ply, castling and king lines. At the start position a transcript compares all of that exactly, because `START_BOARD` holds the board text. For positions loaded through `setboard` there is no such text, so the checks fall back to searching for fragments.

The castling and en passant test shows how thin this is. For `r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 30` it searches for rank 8, rank 5 and the closing state lines. Nothing looks at rank 1, where the white king and the h1 rook stand. If `disp` left out that rook, the test would still pass. For `4k3/8/8/8/8/8/8/4K3 b - - 0 7` it searches for the state lines alone, so the board could be blank without a failure.

The cause is practical: spelling out a board takes nine string literals, and nobody wants that for every position. `START_BOARD` is such a literal, and it lives in the harness because it is worth sharing. What is missing is a cheap way to say which board belongs to a FEN. With that, a full comparison costs no more than a fragment search.

I therefore want a small helper, `board_of`, in the anonymous namespace of these tests. It takes a FEN, reads the piece placement up to the first blank and returns the text that `disp` should print. The format follows from what the tests already expect: a rank starts with two newlines, its number and three blanks, an empty square is a dot between blanks, a white piece sits in square brackets and a black one in braces. The file letters close the board.

Writing more literals next to `START_BOARD` is the other obvious way. I decide against it because each new position would bring its own chance of a miscounted blank, and a reader could not easily match the literal with the FEN beside it. Fragment searches for all eight ranks would be nearly as long and would still accept stray text between ranks.

A helper that computes expected output can be wrong itself, and then it either fails good output or hides bad output. To guard against that, I compare `board_of` for the start placement with `START_BOARD` in the test that already uses the literal. That position has all six piece types in both colours as well as four empty ranks. A mistake in the brackets, the rank numbers or the file letters would show there, independently of the program.

The helper reads only the form that the `fen` command writes, with a slash between ranks. That matters for the round-trip cases, because some of the input lines are deliberately odd. So I pass it the expected FEN of a case and not the input line. Since the helper stops at the first blank, the side, the clocks and the trailing newline of `c.fen` do no harm. I do not add validation, because its arguments are literals in the tests.

In the round-trip loop, the exact comparison of the `fen` transcript stays as it is. A second run sends the same `setboard` line followed by `disp`, and its output has to begin with two prompts, the board of `c.fen` and the start of the ply line. This ties the two commands together: if `fen` wrote the right text while `disp` drew something else, the case would now fail. Putting `disp` into the first run would have been shorter, but then the present check could no longer cover the whole transcript.

I compare only the beginning of that second transcript. The cases in this loop have no expected state text, and giving each of them one would repeat the work of the `disp` test. Including `"\nply: "` in the expected text still pins where the board ends, so an extra line after the file letters would be caught.

The castling and en passant test becomes a table of FENs with their state lines, and each transcript is compared in full. The two present positions stay in it with the same state text. Full equality includes the old fragment searches: for the first position `board_of` gives `{r} .  .  . {k} .  .  . ` after the rank number 8 and ` .  .  . {p}[P] .  .  . ` after the rank number 5, which are the strings searched for today. It also gives ` .  .  .  . [K] .  . [R]` for rank 1, which is not checked at present.

The new table rows cover what the first two leave open. With the rights `kq` the castling line should read `--qk`, and with `Qk` it should read `Q--k`, so both black slots together and the white queen-side slot each appear next to lost rights. The position `8/8/8/8/8/8/8/K6k b - - 12 40` puts the kings on a1 and h1, whereas both present rows have them on e1 and e8. A half-move clock of 12 beside move number 40 also shows that the ply line takes the move number and not the clock.

The last row is the position after a white double step to e4, with black to move and only the letter `e` in the en passant field. The round-trip case for the same FEN probably already expects `fen` to give `e3`; `disp` should then name the same square in its `EP-field` line. The present en passant row has white to move and the square `d6`, so this row adds the other side. The rows without an en passant square end directly after the king line, and exact comparison also shows that no `EP-field` line is printed for them.

For the refused FEN, the test asks only `fen` whether the start position survived. I add `disp` to the same input and search for a prompt, `START_BOARD` and `ply: 1, turn: white`. The message after `invalid FEN: ` has no fixed wording in the test, so a search remains the right form here. The check of the opening text and the search for the `fen` line are both kept.

Two smaller points remain. The helper uses `std::isdigit` and `std::isupper`, so `<cctype>` has to be included, and I cast the character to `unsigned char` as those functions require. I also check for exit status 0 in the runs that send `disp` after `setboard`, because a crash at the end of input could otherwise hide behind correct output. The loops start more processes than before, which is acceptable for sessions of two commands each.

@@ -1,6 +1,7 @@
 // Transcripts of the console shell through the real binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "harness.h"
@@ -28,6 +29,28 @@
   // character on.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The board that disp prints for a FEN. Only the piece placement, up to the first blank, is read;
+// its ranks must be separated by '/', as the fen command writes them.
+std::string board_of(const std::string& fen) {
+  int rank = 8;
+  std::string board = "\n\n8   ";
+  for (char c : fen) {
+    if (c == ' ') break;
+    if (c == '/') {
+      --rank;
+      board += "\n\n" + std::to_string(rank) + "   ";
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // A digit stands for that many empty squares.
+      for (int i = 0; i < c - '0'; ++i) board += " . ";
+    } else if (std::isupper(static_cast<unsigned char>(c))) {
+      board += std::string("[") + c + "]";
+    } else {
+      board += std::string("{") + c + "}";
+    }
+  }
+  return board + "\n\n     a  b  c  d  e  f  g  h \n";
 }
 
 using zolt_test::START_BOARD;
@@ -80,6 +103,9 @@
 }
 
 TEST(Shell, DispFenVerClearAndEmptyLinesAtStart) {
+  // The other tests rely on board_of, so it must agree with the board written out by hand.
+  EXPECT_EQ(board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), START_BOARD);
+
   // Empty lines and blank-only lines each give a bare prompt, and clear writes ANSI clear-screen
   // and cursor-home codes.
   auto r = run_zolt("disp\nfen\nver\n\n   \t\nclear\n");
@@ -142,32 +168,53 @@
   for (const Case& c : cases) {
     auto r = run_zolt(std::string(c.line) + "\nfen\n");
     EXPECT_EQ(after_start(r.output), PROMPT + PROMPT + "\nfen: " + c.fen + PROMPT) << c.line;
+
+    // disp must draw the same position that fen writes. Its state lines have a test of their own,
+    // so the comparison stops where the ply line starts.
+    r = run_zolt(std::string(c.line) + "\ndisp\n");
+    EXPECT_EQ(r.exit_status, 0) << c.line;
+    std::string expected = PROMPT + PROMPT + board_of(c.fen) + "\nply: ";
+    EXPECT_EQ(after_start(r.output).substr(0, expected.size()), expected) << c.line;
   }
 }
 
 TEST(Shell, UnplayableFenIsRefusedAndThePositionKept) {
   // An empty board, with no kings, is refused with a message.
-  auto r = run_zolt("setboard 8/8/8/8/8/8/8/8 w - - 0 1\nfen\n");
+  auto r = run_zolt("setboard 8/8/8/8/8/8/8/8 w - - 0 1\nfen\ndisp\n");
   std::string tail = after_start(r.output);
   EXPECT_EQ(tail.rfind(PROMPT + "\ninvalid FEN: ", 0), 0u) << tail;
-  // The start position is kept after the refusal.
+  // The start position is kept after the refusal, for fen and for disp.
   EXPECT_NE(tail.find("\nfen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"), std::string::npos);
+  EXPECT_NE(tail.find(PROMPT + START_BOARD + "\nply: 1, turn: white"), std::string::npos) << tail;
 }
 
 TEST(Shell, DispShowsSideCastlingAndEnPassant) {
-  // Castling prints four slots in the order Q, K, q, k, with "-" for each lost right.
-  auto r = run_zolt("setboard r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 30\ndisp\n");
-  std::string tail = after_start(r.output);
-  EXPECT_NE(tail.find("\n\n8   {r} .  .  . {k} .  .  . "), std::string::npos) << tail;
-  EXPECT_NE(tail.find("\n\n5    .  .  . {p}[P] .  .  . "), std::string::npos);
-  // For this position, disp's ply line repeats the FEN's move number, 30.
-  EXPECT_NE(tail.find("\nply: 30, turn: white\ncastling: -Kq-\nwhite king: e1 black king: e8\nEP-field: d6" + PROMPT),
-            std::string::npos)
-      << tail;
-  r = run_zolt("setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 7\ndisp\n");
-  EXPECT_NE(r.output.find("\nply: 7, turn: black\ncastling: ----\nwhite king: e1 black king: e8" + PROMPT),
-            std::string::npos)
-      << r.output;
+  // Castling prints four slots in the order Q, K, q, k, with "-" for each lost right. For these
+  // positions, disp's ply line repeats the FEN's move number.
+  struct Case {
+    const char* fen;
+    const char* state;  // what disp prints after the board
+  } cases[] = {
+      {"r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 30",
+       "\nply: 30, turn: white\ncastling: -Kq-\nwhite king: e1 black king: e8\nEP-field: d6"},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 7",
+       "\nply: 7, turn: black\ncastling: ----\nwhite king: e1 black king: e8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1",
+       "\nply: 1, turn: white\ncastling: --qk\nwhite king: e1 black king: e8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 3 15",
+       "\nply: 15, turn: white\ncastling: Q--k\nwhite king: e1 black king: e8"},
+      // Both kings away from the e-file.
+      {"8/8/8/8/8/8/8/K6k b - - 12 40",
+       "\nply: 40, turn: black\ncastling: ----\nwhite king: a1 black king: h1"},
+      // En passant with black to move, given by its file alone.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e 0 1",
+       "\nply: 1, turn: black\ncastling: QKqk\nwhite king: e1 black king: e8\nEP-field: e3"},
+  };
+  for (const Case& c : cases) {
+    auto r = run_zolt("setboard " + std::string(c.fen) + "\ndisp\n");
+    EXPECT_EQ(r.exit_status, 0) << c.fen;
+    EXPECT_EQ(after_start(r.output), PROMPT + PROMPT + board_of(c.fen) + c.state + PROMPT) << c.fen;
+  }
 }
 
 TEST(Shell, UciHandsOverForGood) {
